A mono source reaches readLinear as the same pointer for left and right, and the function does not take advantage of that. It fetches the frames and interpolates them a second time for the right output, although the result is bound to match the left. This is the inner loop of drum and slice playback, so the duplicated work recurs on every block of a mono sample. When both channels are the same source, please do the reading once and deliver the result to both outputs. Sample values, the returned position and stereo behaviour must stay exactly as they are.

readLinear treats its two channels as unrelated. In the four-sample loop it calls framesAndNext once for left and once for right, then does a subtract, a multiply and an add for each. The scalar loop evaluates the same interpolation expression for left[k] and again for right[k]. The header documents that a mono source is passed as the same pointer twice, so in that case the right-hand half repeats the left-hand half with identical inputs.

The indices k0 to k3 and the fractions t are already shared between the channels, so the only duplicated part is the frame fetch and the interpolation. With equal pointers, equal indices and equal fractions, the second result cannot differ from the first. It is therefore enough to compute the left value and store it twice. DrumVoice passes srcL and srcR, and SliceVoice passes from[0] and from[1]; both probably hand over equal pointers for a mono sample, so neither caller has to change to benefit.

I detect the case by comparing left with right once, at the top of the function, and keep the answer in a const bool. An extra parameter would alter a declaration that both callers rely on, and it would let a caller contradict the pointers it passes. The comparison is also exact in the way that matters. Two separate buffers with equal contents still take the stereo route and get the same numbers as today, and so does a right pointer that merely overlaps left at an offset.

The alternative is a separate mono function, or a template on the channel count, with its own copy of the loops. That would remove the test from inside the loop, but the position stepping and the index extraction would then exist twice or move into a template, which is a lot for one saved branch. The flag never changes during a call, so the branch is highly predictable, and a compiler may well hoist it out of the loop. I prefer one loop in which the right channel either reuses l or does its own read.

To make that choice a single expression, I want the per-channel work behind a name. readFour takes one source, four indices and the fractions, and returns the four interpolated samples using the existing framesAndNext. readOne does the same for one sample in the scalar loop. The scalar loop is also the whole function when SSE2 is absent, so readOne has to be available in both builds. For that reason the unnamed namespace must open before the SSE2 check and close after it, with only the vector helpers remaining conditional.

Take s = {0, 1, 3, 2, 4} passed for both channels, with position 0.5, rate 0.5 and n = 5. The first four positions are 0.5, 1, 1.5 and 2, which give 0.5, 1, 2 and 3, and the leftover sample at 2.5 gives 2.5. Today an SSE2 build calls framesAndNext twice for the first four samples and evaluates the scalar expression twice for the fifth. Afterwards each happens once, both outputs hold those same five values, and the returned position is still 3.

If right is instead a different buffer {0, 2, 6, 4, 8}, the flag is false and outR receives 1, 2, 4, 6 and 5, as it does now. The order of memory accesses for stereo is preserved too: the vector loop finishes both reads before either store, and the scalar loop stores outL[j] before it reads right. The arithmetic keeps its form, s[k] plus the difference times t, so I expect no rounding change. With n = 0 neither loop runs and position comes back unchanged.

A test should read one source twice, first with the same pointer for both channels and then with right pointing at a copy of the buffer, and require bit-identical outputs and return values. Lengths such as 1, 4, 5 and 7 cover the scalar loop alone, the vector loop alone and both together. A stereo case with clearly different channels is needed as well, because it would catch a flag that wrongly sends the left signal to outR.

@@ -10,9 +10,15 @@
 
 namespace qora
 {
-#if defined(__SSE2__)
 namespace
 {
+    /** The sample a fraction `t` of the way from frame k of `s` to the frame after it. */
+    inline float readOne (const float* s, int k, float t) noexcept
+    {
+        return s[k] + (s[k + 1] - s[k]) * t;
+    }
+
+#if defined(__SSE2__)
     /** Frames k and k + 1 of `s` in the low half (one 8-byte load; frame k need not be 8-byte aligned). */
     inline __m128 framePair (const float* s, size_t k) noexcept
     {
@@ -29,12 +35,24 @@
         at = _mm_shuffle_ps (p01, p23, _MM_SHUFFLE (2, 0, 2, 0));
         next = _mm_shuffle_ps (p01, p23, _MM_SHUFFLE (3, 1, 3, 1));
     }
+
+    /** Four samples of `s`, each a fraction `t` of the way from its frame (k0 … k3) to the one after. */
+    inline __m128 readFour (const float* s, size_t k0, size_t k1, size_t k2, size_t k3, __m128 t) noexcept
+    {
+        __m128 at, next;
+        framesAndNext (s, k0, k1, k2, k3, at, next);
+        return _mm_add_ps (at, _mm_mul_ps (_mm_sub_ps (next, at), t));
+    }
+#endif
 } // namespace
-#endif
 
 double readLinear (const float* left, const float* right, float* outL, float* outR, int n, double position,
                    double rate) noexcept
 {
+    // A mono source comes as the same pointer twice: both outputs then get the same samples, so
+    // they are read and interpolated once and stored twice.
+    const bool mono = left == right;
+
     int j = 0;
 #if defined(__SSE2__)
     // Positions of samples j, j + 1 and j + 2, j + 3; frames from their truncation (all positions
@@ -49,11 +67,10 @@
         const auto a = (uint64_t) _mm_cvtsi128_si64 (ka), b = (uint64_t) _mm_cvtsi128_si64 (kb);
         const size_t k0 = (uint32_t) a, k1 = a >> 32, k2 = (uint32_t) b, k3 = b >> 32;
 
-        __m128 l0, l1, r0, r1;
-        framesAndNext (left, k0, k1, k2, k3, l0, l1);
-        framesAndNext (right, k0, k1, k2, k3, r0, r1);
-        _mm_storeu_ps (outL + j, _mm_add_ps (l0, _mm_mul_ps (_mm_sub_ps (l1, l0), t)));
-        _mm_storeu_ps (outR + j, _mm_add_ps (r0, _mm_mul_ps (_mm_sub_ps (r1, r0), t)));
+        const __m128 l = readFour (left, k0, k1, k2, k3, t);
+        const __m128 r = mono ? l : readFour (right, k0, k1, k2, k3, t);
+        _mm_storeu_ps (outL + j, l);
+        _mm_storeu_ps (outR + j, r);
         pa = _mm_add_pd (pa, step);
         pb = _mm_add_pd (pb, step);
     }
@@ -63,8 +80,9 @@
         const double p = position + (double) j * rate;
         const int k = (int) p;
         const float t = (float) (p - (double) k);
-        outL[j] = left[k] + (left[k + 1] - left[k]) * t;
-        outR[j] = right[k] + (right[k + 1] - right[k]) * t;
+        const float l = readOne (left, k, t);
+        outL[j] = l;
+        outR[j] = mono ? l : readOne (right, k, t);
     }
     return position + (double) n * rate;
 }
